In the document lists, a stored text that contains line breaks or tabs goes into its cell with those characters intact, although a cell has room for one line. Show such a text on a single line, its words still apart, in the list and in the print that takes its cells. Texts without those characters must stay as they are.

For a column shown as Show::Same or Show::Stored, put_cell treats Kind::Text and Kind::Integer alike and copies v.raw() straight into out. That is right for a whole number, whose raw text is only digits and perhaps a sign. A text can hold anything another tool stored, for instance a party name pasted from two lines. Its carriage return, line feed or tab then reaches the list cell, where the part after the break is probably cut off or drawn out of place.

I give Kind::Text its own branch and a small helper, put_one_line, which writes the text piece by piece and puts one blank where a run of breaks stood. Dropping the characters, as a one-line text box does with a paste, would join the last word of one line to the first word of the next. I keep the work in put_cell rather than in cell(), because put_cell returns for these texts before it calls cell(), and because writing into out still avoids a temporary string on a long list. Integers keep the plain assign.

With "North\r\nStore" stored, the present branch leaves exactly those characters in out, and the new one leaves "North Store". "\tNorth\n" becomes "North", since a blank is written only between two pieces. A text made only of breaks gives an empty cell. "North  Store" with two ordinary blanks comes out unchanged, because blanks are not among the characters the helper looks for. All three characters are single ASCII bytes, so UTF-8 names are not split.

The walk's printed rows take a text as its cell shows it, so the print gets the single line too. A document number containing a break would also change in its cell, so any code that looks a document up by that cell's text still has to be checked. A test should pin the CR LF pair as one blank, breaks at both ends, a text of breaks alone, and an ordinary text and an integer unchanged. Two comments speak of a stored text as it is, and I reword them to match.

@@ -57,9 +57,24 @@
     case Show::Stored:
     case Show::Figure: break;
     }
-    // a stored number with the desktop's marks; a stored text as it is
+    // a stored number with the desktop's marks; a date or a time as its
+    // text (a stored text is put_cell's own: put_one_line)
     if (v.kind() == db::Value::Kind::Real) return rt::as_shown(v.text_or());
     return v.text_or();
+}
+
+// A stored text on the one line a cell has: each run of line breaks and
+// tabs (a name another tool stored on two lines) as one blank, none at the
+// ends; any other text as stored.
+void put_one_line(std::string& out, const std::string& text) {
+    constexpr char kBreaks[] = "\r\n\t";
+    out.clear();
+    for (auto from = text.find_first_not_of(kBreaks); from != std::string::npos;) {
+        const auto to = text.find_first_of(kBreaks, from);
+        if (!out.empty()) out += ' ';
+        out.append(text, from, to - from);
+        from = text.find_first_not_of(kBreaks, to);
+    }
 }
 
 
@@ -76,7 +91,7 @@
     else out = rt::shown_text(*figure);
 }
 
-// The same into `out`: a stored text or number shown as it is (most cells
+// The same into `out`: a stored text (on one line) or number (most cells
 // of a long list) copied without a string of its own.
 void put_cell(std::string& out, const db::Value& v, Show show) {
     const auto kind = v.kind();
@@ -89,7 +104,11 @@
         return;
     }
     if (show == Show::Same || show == Show::Stored) {
-        if (kind == db::Value::Kind::Text || kind == db::Value::Kind::Integer) {
+        if (kind == db::Value::Kind::Text) {
+            put_one_line(out, v.raw());
+            return;
+        }
+        if (kind == db::Value::Kind::Integer) {
             out.assign(v.raw());
             return;
         }
